The table-driven file name tests repeat themselves. Each output directory case writes the header and source path in full, although the two differ only in the suffix, and every check in the three loops appends its own failure label. The labels also disagree: the first-dot test prints a description such as "no dot" and leaves out the argument that failed. State each expectation once per case, and have a failure in any of these loops name the input in quotes, so that an empty one can be seen. The same inputs and expected names must still be checked.

The three tables all work the same way: a row holds an input and the strings expected from it, and a loop compares them. The comparisons are sound, but the text around them is written more often than it needs to be. The loops hold nine checks, and each one ends in its own `<<` label, which is `c.what`, `c.arg` or `c.path`. A new check without a label would compile and pass, and its omission would only show on a failure.

The labels also differ in what they tell. In the first-dot test the label is `what`, a short description. `EXPECT_EQ(base_filename(c.arg), c.base)` prints the two compared values and the text of the expressions, so on a failure the reader sees `c.arg` as source text, not its value. For the row labelled "dot in a directory" the message never says that the argument is "lib.old/io.err", and one has to go back to the table. The other two loops print the input, but without quotes, so an empty input there would give an empty label.

The second kind of repetition is in `OutDirCase`. Its `want` is a whole `FileNames`, so each row spells both `hfile` and `cfile`. The row for "a.b/io" has "out/io.h" and "out/io.c", and the one for "io." has "/tmp/io.h" and "/tmp/io.c". Two literals that differ in one letter invite a slip when a row is copied, and they push the first row over four lines. What a row really says about the outputs is one path, to which two fixed suffixes are attached.

I therefore replace `want` with `base`, `cmdfile` and `stem`, where `stem` is the path shared by the header and the source without its suffix. The loop compares `n.hfile` with `c.stem + ".h"` and `n.cfile` with `c.stem + ".c"`. `stem` has to be a `std::string` for that concatenation, while the other members can stay `const char*`. `outdir` in particular must stay a pointer, because null stands for no output directory.

I considered going further and computing the stem from `outdir` and the base name. That would put the joining rule into the test: "out/" and "out" both lead to a single slash, and a null `outdir` leads to none. The test would then mirror the logic that it is meant to check, and a shared mistake could pass. Keeping `stem` as a literal leaves the directory and the separator spelled out in every row that has an output directory, and only the suffixes are factored out. An `operator==` for `FileNames` is no better, since a failure would no longer say which of the four names is wrong.

Two rows deserve a check by hand. For "x.v2/.hidden" with "o", the present row expects an empty base name, "o/.h" and "o/.c". The new row has an empty `base` and the stem "o/", which gives "o/.h" and "o/.c" again. For "lib.old/io.err" with a null `outdir`, the stem "lib" gives "lib.h" and "lib.c", exactly as the present row has them. The command file stays a literal of its own, because "a.b/io" expects "a.b/io.err" and so it is not always the argument itself.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches one message to every failure in that scope and ends with the iteration, so a row cannot leak its label into the next one. A small helper, `input_label`, builds the message and puts quotes around the input. With the empty argument, the present label is "empty argument" and the new one is `input ""`. With "io.", the present label is "trailing dot is the extension" and the new one is `input "io."`.

Once the input is the label, `what` has no reader left, so I drop the member and its column. Something is lost there, since the descriptions also served as remarks on the rows. However, a row such as "../io.err" with an empty base and the extension "../io.err" shows its own point, and the remark that "io." stays as it is already stands above the test. Printing both the description and the argument would keep a column that mostly repeats what its neighbours say.

The `PartCase` table needs no new shape, because a directory and a last component have nothing in common to factor out. Its loop takes the same trace with `c.path`, so that the three loops report failures in one form. `SCOPED_TRACE` comes with the gtest header that the tests already need for `TEST` and `EXPECT_EQ`, and the helper needs nothing beyond `std::string`.

What matters in review is that no expectation disappears. The first table keeps its six arguments with three checks each, the output directory table keeps its five rows with four checks each, and the path loop keeps both of its checks. The comparisons remain `EXPECT_EQ`, so a wrong row still lets the later rows run. The visible difference is confined to the text of a failure, where the trace takes the place of the appended label.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Names the input of a case in its failures; the quotes make an empty one visible.
+std::string input_label(const std::string& input) {
+  return "input \"" + input + "\"";
+}
+
 // One command-line argument, with the base, extension and command file name expected from it.
 struct NameCase {
-  const char* what;
   const char* arg;
   const char* base;
   const char* ext;
@@ -22,27 +26,29 @@
 // "io." stays as it is.
 TEST(FileNames, SplitAtTheFirstDotOfTheWholeArgument) {
   const NameCase cases[] = {
-      {"no dot", "fileio", "fileio", "", "fileio.err"},
-      {"extension kept", "fileio.def", "fileio", ".def", "fileio.def"},
-      {"trailing dot is the extension", "io.", "io", ".", "io."},
-      {"dot in a directory", "lib.old/io.err", "lib", ".old/io.err",
-       "lib.old/io.err"},
-      {"leading dot: empty base", "../io.err", "", "../io.err", "../io.err"},
-      {"empty argument", "", "", "", ".err"},
+      {"fileio", "fileio", "", "fileio.err"},
+      {"fileio.def", "fileio", ".def", "fileio.def"},
+      {"io.", "io", ".", "io."},
+      {"lib.old/io.err", "lib", ".old/io.err", "lib.old/io.err"},
+      {"../io.err", "", "../io.err", "../io.err"},
+      {"", "", "", ".err"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(base_filename(c.arg), c.base) << c.what;
-    EXPECT_EQ(ext_filename(c.arg), c.ext) << c.what;
-    EXPECT_EQ(cmd_filename(c.arg), c.cmdfile) << c.what;
+    SCOPED_TRACE(input_label(c.arg));
+    EXPECT_EQ(base_filename(c.arg), c.base);
+    EXPECT_EQ(ext_filename(c.arg), c.ext);
+    EXPECT_EQ(cmd_filename(c.arg), c.cmdfile);
   }
 }
 
-// A null outdir stands for no output directory; want lists the base name, command file, header and
-// source in that order.
+// A null outdir stands for no output directory; stem is the path that the header and the source
+// share, without the ".h" or ".c" that ends it.
 struct OutDirCase {
   const char* arg;
   const char* outdir;
-  FileNames want;
+  const char* base;
+  const char* cmdfile;
+  std::string stem;
 };
 
 // With an output directory the base comes from the last path component, so
@@ -51,21 +57,20 @@
 // in both cases.
 TEST(FileNames, OutputDirectoryTakesTheLastComponent) {
   const OutDirCase cases[] = {
-      {"../errors.v2/storage.err",
-       "out",
-       {"storage", "../errors.v2/storage.err", "out/storage.h",
-        "out/storage.c"}},
-      {"a.b/io", "out/", {"io", "a.b/io.err", "out/io.h", "out/io.c"}},
-      {"io.", "/tmp", {"io", "io.", "/tmp/io.h", "/tmp/io.c"}},
-      {"x.v2/.hidden", "o", {"", "x.v2/.hidden", "o/.h", "o/.c"}},
-      {"lib.old/io.err", nullptr, {"lib", "lib.old/io.err", "lib.h", "lib.c"}},
+      {"../errors.v2/storage.err", "out", "storage",
+       "../errors.v2/storage.err", "out/storage"},
+      {"a.b/io", "out/", "io", "a.b/io.err", "out/io"},
+      {"io.", "/tmp", "io", "io.", "/tmp/io"},
+      {"x.v2/.hidden", "o", "", "x.v2/.hidden", "o/"},
+      {"lib.old/io.err", nullptr, "lib", "lib.old/io.err", "lib"},
   };
   for (const OutDirCase& c : cases) {
+    SCOPED_TRACE(input_label(c.arg));
     FileNames n = file_names(c.arg, c.outdir);
-    EXPECT_EQ(n.basename, c.want.basename) << c.arg;
-    EXPECT_EQ(n.cmdfile, c.want.cmdfile) << c.arg;
-    EXPECT_EQ(n.hfile, c.want.hfile) << c.arg;
-    EXPECT_EQ(n.cfile, c.want.cfile) << c.arg;
+    EXPECT_EQ(n.basename, c.base);
+    EXPECT_EQ(n.cmdfile, c.cmdfile);
+    EXPECT_EQ(n.hfile, c.stem + ".h");
+    EXPECT_EQ(n.cfile, c.stem + ".c");
   }
 }
 
@@ -84,8 +89,9 @@
       {"out/", "out", ""},  {"a.b/.m.h", "a.b", ".m.h"},
   };
   for (const PartCase& c : cases) {
-    EXPECT_EQ(dir_part(c.path), c.dir) << c.path;
-    EXPECT_EQ(name_part(c.path), c.name) << c.path;
+    SCOPED_TRACE(input_label(c.path));
+    EXPECT_EQ(dir_part(c.path), c.dir);
+    EXPECT_EQ(name_part(c.path), c.name);
   }
 }
 
